World queries answer plain box candidates in closed form, but an object whose own shape is a sphere always goes to Bullet's single-object tests, even when it is plainly hit or plainly out of reach. Scenes with many balls pay for that on rays, sweeps and overlaps. Rays, sphere sweeps, and sphere or capsule overlaps should settle clear sphere cases directly, and other sweeps should skip spheres they cannot reach. Close calls, starts in contact, box overlaps and penetration depths must stay with Bullet. Hit fractions, points and normals may shift slightly, being computed exactly.

The queries here work in two stages. A broadphase walk hands over candidates, and each walk then decides a candidate itself or passes it to a Bullet test for that one object. The comment above the helpers states the policy: box candidates are decided in closed form where the answer is plain, and every close call goes to Bullet. Spheres have no such path. In `RayWalk` a sphere falls through to `rayTestSingle`, in `SweepWalk` to `objectQuerySingle`, and in `OverlapWalk` to `contactPairTest`.

That is a gap, because a sphere is the easiest shape to decide. Ray against sphere is one quadratic, and the distance from a sphere or capsule to a sphere is one point-to-point or point-to-segment distance. Bullet's general convex cast is probably iterative, so it costs much more than these few products. A broadphase box is also a loose fit around a ball, so many sphere candidates are near misses that the general test has to rule out one at a time.

I follow the pattern that already serves boxes. `AsBox` recognises an object by its own shape type and fills a `BoxView`. I add `SphereView`, which holds a centre and a radius, and `AsSphere`, which fills it. A compound that holds a single sphere does not qualify, which is the same rule as for boxes, so child resolution inside compounds stays with Bullet.

The alternative is to widen `BoxView` into a rounded box, with a sphere as a box of zero size and a radius. That would unify the overlap code, but `RayBox` finds flat faces by slabs and cannot give the round entry point of a ball. A separate view keeps the box path untouched, and boxes are said to be most of a city.

For rays I write `RaySphere`, which has three outcomes: a clear hit, a clear miss, and undecided. Its return value says whether the question is settled, and `hit` says which way. `QueryBoxDistance` already returns whether it could answer and passes its result out by reference, so the shape of the call is familiar. Undecided candidates fall through to the existing Bullet call.

The margin is the existing `kCloseCall`, 2e-3. A segment that stays farther from the centre than the radius plus the margin is a miss. A line that passes within the radius minus the margin is a hit, provided that the entry lies on the ray. Grazing rays between those limits are left to Bullet, since there its tolerance may decide the answer. A ball with a radius no larger than the margin can never give a clear hit, so it is only ever ruled out or handed on.

The start needs the same care. For boxes, a start inside is excluded through `Inside` and goes to Bullet. `RaySphere` does this for any start within the radius plus the margin, so the present treatment of rays and sweeps that begin in contact is kept. A segment with practically no length is undecided too, which avoids dividing by its squared length.

Take a ray from (-5, 0, 0) to (5, 0, 0) and a ball of radius 1 at the origin. Today this reaches `rayTestSingle`. Under the new code the closest approach is at fraction 0.5 with no offset, the half chord is 0.1 of the length, and the entry is at 0.4 with normal (-1, 0, 0). Moved up to y = 0.999, the same ray lies between 0.998 and 1.002 from the centre and still goes to Bullet. At y = 1.01 it is a miss without any Bullet call.

A sphere moved without a turn against a ball is the same problem with a larger radius: the moving centre is a ray against the ball grown by the moving radius. With a moving radius of 0.5 on the same path, the entry is at 0.35, the centre stops at x = -1.5, and the contact point is the ball's centre plus the normal times its own radius, x = -1. The result goes through `addSingleResult`, so filtering, facing and the start rule are applied there as for every other hit. Physics.cpp sweeps exactly such spheres, so this path has a real user.

Capsule sweeps have no equally short answer against a ball, so I do not attempt one. They still gain the cheap rejection that boxes have: if the ball's bounds lie outside `lo` and `hi`, which already include the margin, the move cannot reach it. The character controller sweeps through the same entry point and probably passes a capsule, so balls away from its path should cost it less.

For overlaps I add `QuerySphereDistance` beside the box version. A sphere query of radius 0.5 whose centre is 1.6 from the centre of a ball of radius 1 gives 0.1 and is apart. At 1.4 it gives -0.1 and is accepted at once. At 1.499 the -0.001 is within the margin and goes to `contactPairTest`, as it does today. A capsule first takes the nearest point of its axis segment to the ball's centre, and the same subtraction follows. Box queries return false, so they keep Bullet's test.

Penetration keeps its present route whenever the shapes touch, because the `!cb->penetration` condition guards the direct acceptance and the push needs contact points and normals. It does benefit from the early exit for balls that are apart. In `OverlapWalk` the distance now comes from either helper, and what follows is shared, so the two candidate kinds cannot drift apart in how they accept a collider.

A caller may notice that the fraction, point or normal of a hit on a ball differs slightly from before, since the new values are computed directly and not approached step by step. That is the only difference I intend. The comments that speak of box candidates alone have to mention spheres as well, in the opening description, above the views and above `OverlapQuery`.

A test should pin the values above for a ray and a sphere sweep, with normals and points compared within a small tolerance. It should also check a ray that starts inside a ball, a ray that ends short of one, a capsule overlap beside the straight part and beyond the end of its axis, and a penetration against a ball that still returns a push. Comparing the sphere results with Bullet's own test for random poses outside the margin would guard the whole path.

@@ -1,10 +1,10 @@
 /*
  * Answers ray, sweep, overlap and penetration queries against the collision world. A World method
  * fills a callback with the filter, wraps it in a walk and hands that to the broadphase trees. The
- * walk drops candidates that fail ObjectPasses, settles plain box cases in closed form and gives
- * the rest to Bullet's single-object tests. Most hits then go through addSingleResult, which finds
- * the collider with Resolve and filters it with Passes. Overlap and Penetration borrow the same
- * queryObject, so they must not run at the same time.
+ * walk drops candidates that fail ObjectPasses, settles plain box and sphere cases in closed form
+ * and gives the rest to Bullet's single-object tests. Most hits then go through addSingleResult,
+ * which finds the collider with Resolve and filters it with Passes. Overlap and Penetration borrow
+ * the same queryObject, so they must not run at the same time.
  */
 #include "engine/Layers.hpp"
 #include "engine/physics/internal/WorldInternal.hpp"
@@ -156,7 +156,7 @@
 
 namespace {
 
-// Box candidates are decided in closed form where the answer is plain (most of a city is
+// Box and sphere candidates are decided in closed form where the answer is plain (most of a city is
 // boxes: ground, buildings, cars); anything else, and every close call, goes to Bullet's own
 // test for that one object, exactly as its world queries would.
 struct BoxView {
@@ -173,6 +173,20 @@
     out.pose = obj->getWorldTransform();
     out.toLocal = out.pose.inverse();
     out.half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+    return true;
+}
+
+struct SphereView {
+    btVector3 center;
+    float radius;
+};
+
+// As AsBox, for an object whose own shape is a sphere. `out` is filled only on true.
+bool AsSphere(const btCollisionObject* obj, SphereView& out) {
+    const btCollisionShape* s = obj->getCollisionShape();
+    if (!s || s->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return false;
+    out.center = obj->getWorldTransform().getOrigin();
+    out.radius = static_cast<const btSphereShape*>(s)->getRadius();
     return true;
 }
 
@@ -293,6 +307,53 @@
     return true;
 }
 
+// Distance between a query shape at `pose` and a sphere, for the same query shapes as
+// QueryBoxDistance (spheres and capsules; false for others).
+bool QuerySphereDistance(const btCollisionShape* q, const btTransform& pose, const SphereView& ball, float& dist) {
+    int type = q->getShapeType();
+    btVector3 c = ball.center - pose.getOrigin();
+    float r = 0;
+    if (type == SPHERE_SHAPE_PROXYTYPE) {
+        r = static_cast<const btSphereShape*>(q)->getRadius();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* cap = static_cast<const btCapsuleShape*>(q);
+        // From the nearest point of the segment between the cap centres.
+        const btVector3 axis = pose.getBasis().getColumn(cap->getUpAxis());
+        const float h = cap->getHalfHeight();
+        const float along = c.dot(axis);
+        c -= axis * std::clamp(along, -h, h);
+        r = cap->getRadius();
+    } else {
+        return false;
+    }
+    dist = c.length() - r - ball.radius;
+    return true;
+}
+
+// A ray from outside a sphere. False when the answer is not plain: a start in or at the sphere,
+// a ray that only grazes it or ends right at it, or one with no length. On true, `hit` tells
+// whether the ray meets the sphere, and only then are the entry fraction and the normal filled.
+bool RaySphere(const btVector3& from, const btVector3& to, const SphereView& ball, bool& hit, float& fraction,
+               btVector3& normal) {
+    hit = false;
+    const btVector3 d = to - from, m = from - ball.center;
+    const float len2 = d.length2();
+    const float outer = ball.radius + kCloseCall, inner = ball.radius - kCloseCall;
+    if (len2 < 1e-12f || m.length2() <= outer * outer) return false;
+    // Where the endless line comes nearest to the centre, as a fraction of the ray.
+    const float mid = -m.dot(d) / len2;
+    if ((m + d * std::clamp(mid, 0.f, 1.f)).length2() > outer * outer) return true;  // a clear miss
+    const float off2 = (m + d * mid).length2();
+    if (inner <= 0 || off2 > inner * inner) return false;
+    // From x = -5 to x = 5 against a radius of 1 at the origin, mid is 0.5, half the chord is 0.1
+    // of the ray, and the entry is at 0.4.
+    fraction = mid - std::sqrt((ball.radius * ball.radius - off2) / len2);
+    if (fraction < 0 || fraction > 1) return false;
+    normal = (m + d * fraction) / ball.radius;
+    hit = true;
+    return true;
+}
+
 bool Inside(const btVector3& p, const btVector3& h) {
     return std::abs(p.x()) <= h.x() && std::abs(p.y()) <= h.y() && std::abs(p.z()) <= h.z();
 }
@@ -329,6 +390,17 @@
             float t;
             btVector3 n;
             if (RayBox(cb->from, cb->to, box, t, n) && t < cb->m_closestHitFraction) {
+                btCollisionWorld::LocalRayResult r(obj, nullptr, n, t);
+                cb->addSingleResult(r, true);
+            }
+            return true;
+        }
+        SphereView ball;
+        bool hit = false;
+        float t = 0;
+        btVector3 n;
+        if (AsSphere(obj, ball) && RaySphere(cb->from, cb->to, ball, hit, t, n)) {
+            if (hit && t < cb->m_closestHitFraction) {
                 btCollisionWorld::LocalRayResult r(obj, nullptr, n, t);
                 cb->addSingleResult(r, true);
             }
@@ -384,6 +456,29 @@
                 }
             }
         }
+        SphereView ball;
+        if (AsSphere(obj, ball)) {
+            const btVector3& c = ball.center;
+            bool apart = false;
+            for (int i = 0; i < 3; ++i) apart = apart || c[i] + ball.radius < lo[i] || c[i] - ball.radius > hi[i];
+            if (apart) return true;  // never within reach of the move
+            if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE && from.getBasis() == to.getBasis()) {
+                // A moving sphere meets the ball where its centre, as a ray, meets the ball grown
+                // by the moving radius.
+                const float grown = ball.radius + static_cast<const btSphereShape*>(shape)->getRadius();
+                bool hit = false;
+                float t = 0;
+                btVector3 n;
+                if (RaySphere(from.getOrigin(), to.getOrigin(), SphereView{c, grown}, hit, t, n)) {
+                    if (hit && t < cb->m_closestHitFraction) {
+                        btVector3 point = c + n * ball.radius;
+                        btCollisionWorld::LocalConvexResult r(obj, nullptr, n, point, t);
+                        cb->addSingleResult(r, true);
+                    }
+                    return true;
+                }
+            }
+        }
         btCollisionWorld::objectQuerySingle(shape, from, to, obj, obj->getCollisionShape(), obj->getWorldTransform(),
                                             *cb, 0.f);
         return true;
@@ -398,8 +493,12 @@
         auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (obj == query || !cb->needsCollision(obj->getBroadphaseHandle())) return true;
         BoxView box;
-        float dist;
-        if (AsBox(obj, box) && QueryBoxDistance(query->getCollisionShape(), query->getWorldTransform(), box, dist)) {
+        SphereView ball;
+        float dist = 0;
+        const btCollisionShape* q = query->getCollisionShape();
+        const btTransform& pose = query->getWorldTransform();
+        if ((AsBox(obj, box) && QueryBoxDistance(q, pose, box, dist)) ||
+            (AsSphere(obj, ball) && QuerySphereDistance(q, pose, ball, dist))) {
             if (dist > kCloseCall) return true;  // apart
             // For a sphere of radius 0.5, a centre 0.49 from the box gives -0.01 and is accepted
             // here; at 0.499 the result, -0.001, is within the margin and left to Bullet.
@@ -418,7 +517,7 @@
 // The layers a filter can take (those its hits must be on).
 uint32_t LayersOf(const QueryFilter& f) { return f.solidOnlyForLayer ? Layers::CollisionMask(f.layer) : f.layerMask; }
 
-// Bullet's contact test, with box candidates decided in closed form.
+// Bullet's contact test, with plain box and sphere candidates decided in closed form.
 void OverlapQuery(btDiscreteDynamicsWorld* world, QueryBroadphase& trees, btCollisionObject* q, ContactCallback& cb) {
     btVector3 lo, hi;
     q->getCollisionShape()->getAabb(q->getWorldTransform(), lo, hi);
